The motion benchmark times a whole 4000 x 3000 frame: the luminance shrink and the detection that follows come out as one number. When that number moves, nobody can tell which stage got slower or faster, although the two do very different work. We want the benchmark run to also report the shrink alone and the detection alone for the same frame. The detection figure should show the motion it found, just as the whole-frame figure does. The existing whole-frame benchmark must keep its name, its workload and its counters, so that older results stay comparable.

Today `Burst::detect` does two jobs in one call. It wraps the frame as an 8-bit image and shrinks it into `detector.inputPyramid[0]`, then it returns that result combined with the result of `hlq_objer_MvecDetect_detectMvec`. `BM_DetectFrame4000x3000` puts this single call in its timed loop, so its one figure is the sum of both stages and the split cannot be recovered from the output.

The two stages scale differently, which is why the sum is a poor guide. The shrink reads the full-size frame but picks or averages a fixed small number of samples per output pixel. The detection works only on the reduced image and its pyramid, where it searches blocks and fits a motion model. A change to the sampling pattern and a change to the block search would both show up in the same number, and a gain in one could hide a loss in the other.

The natural cut is the one already in the body of `detect`. The first part, up to the point where the local image is re-initialised to 0 x 0, becomes `shrink`. The `hlq_objer_MvecDetect_detectMvec` call becomes `detectShrunk`. `detect` stays as the composition of the two, so the whole-frame benchmark keeps calling it with the same argument and makes the same library calls in the same order.

That composition needs some care. Detection currently runs even when the shrink returns nonzero, because the bitwise `|` does not short-circuit, and I keep that. However, writing `shrink(frame) | detectShrunk()` would be wrong, because C++ does not specify which operand of `|` is evaluated first, and detection could then run on the previous contents of the level. I therefore store the result of `shrink` in a local variable first. If the shrink returns `HALCYX_RESULT_BAD_PARAMETER` and detection returns 0, both the present `detect` and the new one return the nonzero `HALCYX_RESULT_BAD_PARAMETER`.

The shrink benchmark is simple: each iteration shrinks `burst.moved` into the same pyramid level and nothing else. Repeating this without a detection in between should be safe, because initialising an image record again releases whatever it held. I pass `plane0` of the level to `DoNotOptimize`, in keeping with how the other loops treat their results.

The detection benchmark is less simple. I could shrink once before the loop and then call `detectShrunk` repeatedly, but that assumes detection leaves level 0 of the input pyramid in place. The detector's contract only says that the caller puts a frame there before each call, and that a missing frame is a bad state. I do not want the benchmark to rest on more than that, so each iteration shrinks the frame again between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, but it should be negligible next to a detection that is reported in milliseconds.

An alternative would be to keep one benchmark and publish per-stage times as counters, measured with `std::chrono` inside the loop. That would put clock reads into the very figure that has to stay comparable, and the stage times would miss the library's own treatment of CPU time. Separate benchmarks can also be selected with a filter. A filter on `BM_DetectFrame` still picks only the existing benchmark, since `BM_DetectShrunkFrame4000x3000` does not contain that text.

The detection-only figure needs the same sanity check as the whole-frame one, namely the motion it found. I move the two counter assignments into `reportMotion` so that both benchmarks use the same scaling. A raw `m2` of 262144 gives `tx` 8.0 in the present code and through the helper, and a raw `m5` of -196608 gives `ty` -6.0 in both. The shrink benchmark reports no motion, because its timed loop detects none.

Errors need one difference in the new loops. The existing loop calls `SkipWithError` and carries on, which is harmless there because nothing in its body touches the timer. In the paused loop, carrying on would call `PauseTiming` on a run that is already marked as failed, and the library may assert on that. Both new loops therefore break straight after `SkipWithError`. I leave the existing loop alone, since its behaviour is not part of this request.

Each new benchmark builds its own `Burst`, so a full run spends more untimed setup on frame synthesis, and I accept that in exchange for an independent starting state. There is no separate test to write for a benchmark, but a run should confirm three things. The whole-frame benchmark keeps its name and counters, the detection-only one reports the same `tx` and `ty` as the whole-frame one, and the two stage times add up to roughly the whole-frame time.

@@ -1,6 +1,7 @@
 // Global motion detection of a 4000 x 3000 frame against its base, as the
-// eraser core runs it per frame (luminance shrink, then detection), and the
-// eraser's software doubles against the processor's native doubles.
+// eraser core runs it per frame (luminance shrink, then detection), as a whole
+// and each stage alone, and the eraser's software doubles against the
+// processor's native doubles.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -48,10 +49,10 @@
     }
     ~Burst() { hlq_objer_MvecDetect_end(&detector); }
 
-    // Wraps frame as an 8-bit image, shrinks its luminance into the first pyramid level using the
-    // detector's crop and factor, then runs detection on that level. Only the pyramid level
-    // reaches the detector, so frame must stay alive only for the shrink.
-    int32_t detect(std::vector<uint8_t>& frame) {
+    // Wraps frame as an 8-bit image and shrinks its luminance into the first pyramid level using
+    // the detector's crop and factor. Only the pyramid level reaches the detector, so frame must
+    // stay alive only for this call.
+    int32_t shrink(std::vector<uint8_t>& frame) {
         hlq_objer_Image image;
         hlq_objer_construct_Image(&image, &work.env);
         hlq_objer_Image_init(&image, width, height, frame.data(), HLQ_OBJER_FMT_UINT8);
@@ -61,9 +62,17 @@
         // Re-initialising to 0 x 0 with no data leaves the local image without a pointer into
         // frame once the shrink is done.
         hlq_objer_Image_init(&image, 0, 0, nullptr, HLQ_OBJER_FMT_NONE);
-        // The bitwise | does not short-circuit, so detection runs even when the shrink returns
-        // nonzero. The result is nonzero if either step returned nonzero.
-        return r | hlq_objer_MvecDetect_detectMvec(&detector, nullptr, nullptr);
+        return r;
+    }
+
+    // Runs detection on the pyramid level that the last shrink filled.
+    int32_t detectShrunk() { return hlq_objer_MvecDetect_detectMvec(&detector, nullptr, nullptr); }
+
+    // Both stages in order. Detection runs even when the shrink returns nonzero, and the result is
+    // nonzero if either stage returned nonzero.
+    int32_t detect(std::vector<uint8_t>& frame) {
+        const int32_t r = shrink(frame);
+        return r | detectShrunk();
     }
 
     int32_t width, height, factor;
@@ -72,6 +81,13 @@
     std::vector<uint8_t> base, moved;
 };
 
+// Reports the translation of the last detection in frame pixels. Raw outputs are divided by 32768,
+// so a raw 262144 reports as 8.0.
+void reportMotion(benchmark::State& state, const hlq_objer_Mvec6F32& motion) {
+    state.counters["tx"] = motion.m2 / 32768.0;
+    state.counters["ty"] = motion.m5 / 32768.0;
+}
+
 void BM_DetectFrame4000x3000(benchmark::State& state) {
     // Building the burst (frame synthesis, setup and the first detection) happens outside the
     // timed loop.
@@ -81,14 +97,45 @@
         if (r != 0) state.SkipWithError("detection failed");
         benchmark::DoNotOptimize(burst.detector.output);
     }
-    // Raw outputs are divided by 32768, so a raw 262144 reports as 8.0. The values come from the
-    // last timed iteration.
-    state.counters["tx"] = burst.detector.output.m2 / 32768.0;
-    state.counters["ty"] = burst.detector.output.m5 / 32768.0;
+    reportMotion(state, burst.detector.output);
     // One item is one frame detected.
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DetectFrame4000x3000)->Unit(benchmark::kMillisecond);
+
+// The first stage alone: the luminance shrink.
+void BM_ShrinkFrame4000x3000(benchmark::State& state) {
+    Burst burst(4000, 3000);
+    for (auto _ : state) {
+        if (burst.shrink(burst.moved) != 0) {
+            state.SkipWithError("shrink failed");
+            break;
+        }
+        benchmark::DoNotOptimize(burst.detector.inputPyramid[0].plane0);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ShrinkFrame4000x3000)->Unit(benchmark::kMillisecond);
+
+// The second stage alone: detection on the shrunk frame.
+void BM_DetectShrunkFrame4000x3000(benchmark::State& state) {
+    Burst burst(4000, 3000);
+    for (auto _ : state) {
+        // The detector expects a fresh frame before every call, so the shrink is repeated untimed.
+        state.PauseTiming();
+        int32_t r = burst.shrink(burst.moved);
+        state.ResumeTiming();
+        r |= burst.detectShrunk();
+        if (r != 0) {
+            state.SkipWithError("detection failed");
+            break;
+        }
+        benchmark::DoNotOptimize(burst.detector.output);
+    }
+    reportMotion(state, burst.detector.output);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DetectShrunkFrame4000x3000)->Unit(benchmark::kMillisecond);
 
 // Operand pairs of the normal range, as the solvers see them.
 struct Operands {
